The page setup dialog gives no feedback on the margins while they are being entered. The paper size appears only in the warning about margins that are too large, and that warning does not say whether the width or the height is the problem. The margins tab should show the size of the sheet and the text area that the entered margins leave on it, and should follow the fields as they change. When the text area is too small, it should say which dimension falls short. What OK accepts and the warning's text must stay the same.

The margins tab ends with the group box that holds "Линейка", followed by a stretch. Nothing on it relates the numbers to the paper. As the comment at the top says, the OK handler copies the setup back only once the margins leave room for text, so the user learns about a bad combination only by pressing OK. The warning from `MarginsTooLargeText` then gives the sheet size and says that there is no room, but it leaves the user to work out which pair of margins is to blame.

The arithmetic that would answer this already exists in `MarginsFit`. It subtracts `Left`, `Right` and `Gutter` from the paper width, and `Top` and `Bottom` from the height, and compares both results with `kMinTextAreaMm`. The two results are local variables, though, and the caller receives only a bool. I therefore need the size itself outside that function, computed by the same expression, so that the displayed area and the check cannot drift apart.

I move the subtraction into a file-local `TextAreaMm`, which returns a `QSizeF`, and let `MarginsFit` compare its two sides. The order of the subtractions and the `>=` comparisons are unchanged, so the same setups pass and fail. The test for negative margins stays in front of it in `MarginsFit`, because a negative margin would enlarge the area and could hide an oversized one opposite. `TextAreaMm` itself does not guard against that, so its comment should say so.

The warning and the new line both print a size in whole millimetres. I put that format into a small `SizeText` and let `MarginsTooLargeText` use it as well. For A4 the warning still ends with "Размер листа: 210 x 297 мм.", because `SizeText` supplies "210 x 297 мм" and the full stop remains in the outer literal. The printing code shows the same warning, so this text has to come out identical, character for character.

`PaperUseText` builds the two lines for the tab: the sheet size, then the text area. If a side is below `kMinTextAreaMm`, the second line names the missing dimension instead of giving a size: width, height, or both. A plain "no room" would be shorter, but it would repeat the weakness of the warning. A size such as 5 x 247 would leave the user to guess that 5 is not enough, and larger margins would even produce a negative number.

Take A4 with the default setup: 25 on the left, 15 on the right, 25 at the top and bottom, and no gutter. The tab shows no size today; with the new label it reads 210 x 297 for the sheet and 170 x 247 for the text. If the user then enters 100 on the left and 105 on the right, 5 mm of width remain. At present the dialog stays silent until OK brings up the warning. With the new lines the second line changes to "Область текста: не хватает ширины" as soon as the second number is complete, and OK still refuses the margins.

Rounding needs some care. On a sheet of 215.9 x 279.4 mm, margins of 100 and 106 leave about 9.9 mm of width, which `qRound` would turn into 10, while `MarginsFit` rejects it. `PaperUseText` therefore compares the exact figures and rounds only what it prints, so it reports a lack of width here. With the default margins the same sheet leaves 175.9 x 229.4 mm, which is shown as 176 x 229.

For the dialog side I read the fields through `PageSetupFromDialog` into a temporary `TPageSetup`. That function is the program's way of turning the controls into a setup, and it uses the rule that a blank margin counts as 0. The label therefore treats a field that is empty in the middle of typing as 0. The shared setup is never written on this path, so Cancel keeps its meaning. Reading the five texts separately in the lambda would be a second conversion to maintain.

`PageSetupFromDialog` reads the check boxes too, and those are created after the margins tab. The label is therefore created with the tab, but the connections and the first update belong at the end of the constructor, after the OK button is connected. An update any earlier would read pointers that are not set yet. The comment there should give this reason, since moving the block up next to the label would look like a harmless tidy-up.

I choose `textChanged` over `textEdited`, because `textEdited` fires only for changes made by the user. The dialog receives its initial values from `PageSetupToDialog`, which sets the texts from code after construction, and with `textEdited` the label would still describe blank fields when the dialog opens. While the values are copied in, the label is recomputed for each text that differs, which is cheap, and the last update leaves it correct.

The label needs no class member. It can be a local in the constructor that the lambda captures, which leaves the class declaration alone, and an object name allows a test to find it with `findChild`. The label has word wrap on, because the message about both dimensions is longer than a size, and the dialog should not grow wider while someone is typing. Disabling OK when the margins do not fit would be another option, but it would change what pressing OK does, and the tests call `btOKClick` directly.

A test should fix the paper to A4 before it constructs the dialog, fill the dialog with the default setup and expect 170 x 247 in the label. It should then set the left and right fields to 100 and 105 and expect the message about width, set the top and bottom to values that leave less than 10 mm and expect both dimensions, and clear a field to see it count as 0. It should also check that `PageSetup()` is untouched by all of this. The existing checks of `MarginsFit` on A4 cover the moved arithmetic, and an exact comparison of the warning text would pin `SizeText`.

@@ -3,8 +3,9 @@
  * modal dialog. PageSetup and PrintPaper each hand out a reference to a single static object, so a
  * change made through it is seen by later callers. RunPageSetupDialog copies the shared setup into
  * the controls, and the OK handler copies it back only once the margins leave room for text on the
- * paper. Loading and saving are separate calls that the dialog does not make, so accepted choices
- * last beyond the run only if SavePageSetup is called.
+ * paper. While the margins are being typed, the dialog shows the text area they leave. Loading and
+ * saving are separate calls that the dialog does not make, so accepted choices last beyond the run
+ * only if SavePageSetup is called.
  */
 #include "app/printing/PageSetup.h"
 
@@ -52,6 +53,37 @@
                             {"Colors", &TPageSetup::Colors},           {"Highlight", &TPageSetup::Highlight},
                             {"Wrap", &TPageSetup::Wrap},               {"Colontituls", &TPageSetup::Colontituls}};
 
+// What the margins leave of the paper, in exact millimetres. A side comes out negative when its
+// margins exceed the paper; negative margins are not caught here but in MarginsFit.
+QSizeF TextAreaMm(const TPageSetup& s, const QSizeF& paperMm)
+{
+    return QSizeF(paperMm.width() - s.Left - s.Right - s.Gutter, paperMm.height() - s.Top - s.Bottom);
+}
+
+// A size for display, in whole millimetres.
+QString SizeText(const QSizeF& mm)
+{
+    return QStringLiteral("%1 x %2 мм").arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+// The two lines under the margin fields: the sheet, and the text area on it. An area that
+// MarginsFit would refuse is not given as a size; the line names the side that falls short. The
+// exact figures decide, so 9.9 mm counts as too little although it would be shown as 10.
+QString PaperUseText(const TPageSetup& s, const QSizeF& paperMm)
+{
+    const QSizeF area = TextAreaMm(s, paperMm);
+    const bool tooNarrow = area.width() < kMinTextAreaMm;
+    const bool tooLow = area.height() < kMinTextAreaMm;
+    QString areaText = SizeText(area);
+    if (tooNarrow && tooLow)
+        areaText = QStringLiteral("не хватает ширины и высоты");
+    else if (tooNarrow)
+        areaText = QStringLiteral("не хватает ширины");
+    else if (tooLow)
+        areaText = QStringLiteral("не хватает высоты");
+    return QStringLiteral("Размер листа: %1\nОбласть текста: %2").arg(SizeText(paperMm), areaText);
+}
+
 } // namespace
 
 TPageSetup& PageSetup()
@@ -110,18 +142,16 @@
     // oversized margin opposite.
     if (s.Left < 0 || s.Right < 0 || s.Top < 0 || s.Bottom < 0 || s.Gutter < 0)
         return false;
-    const double width = paperMm.width() - s.Left - s.Right - s.Gutter;
-    const double height = paperMm.height() - s.Top - s.Bottom;
-    return width >= kMinTextAreaMm && height >= kMinTextAreaMm;
+    const QSizeF area = TextAreaMm(s, paperMm);
+    return area.width() >= kMinTextAreaMm && area.height() >= kMinTextAreaMm;
 }
 
 // Sizes are rounded to whole millimetres for display only: 215.9 x 279.4 reads as 216 x 279, while
 // MarginsFit works with the exact figures.
 QString MarginsTooLargeText(const QSizeF& paperMm)
 {
-    return QStringLiteral("Поля страницы не оставляют места для текста!\n\rРазмер листа: %1 x %2 мм.")
-        .arg(qRound(paperMm.width()))
-        .arg(qRound(paperMm.height()));
+    return QStringLiteral("Поля страницы не оставляют места для текста!\n\rРазмер листа: %1.")
+        .arg(SizeText(paperMm));
 }
 
 // Whatever is not a whole non-negative int becomes 0: " 25 " gives 25, while an empty text, "-3",
@@ -177,6 +207,12 @@
     // The gutter sits in a grid of its own, so its row numbering starts again at 0.
     edMarginGutter = makeEdit(otherGrid, 0, QStringLiteral("Линейка"));
     mLay->addWidget(gbOther);
+    // Gets its text at the end of the constructor. It wraps, so that a longer text does not widen
+    // the dialog while the user types.
+    auto* paperUse = new QLabel(margins);
+    paperUse->setObjectName(QStringLiteral("lbPaperUse"));
+    paperUse->setWordWrap(true);
+    mLay->addWidget(paperUse);
     mLay->addStretch(1);
     PageControl->addTab(margins, QStringLiteral("&Отступы"));
 
@@ -220,6 +256,18 @@
     SetCloseResult(QDialog::Rejected);
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &TfmPageSetup::btOKClick);
+
+    // Must stay after all the controls are made, since PageSetupFromDialog reads the check boxes
+    // too. It fills a temporary setup, so typing never reaches the shared one.
+    auto showPaperUse = [this, paperUse] {
+        TPageSetup typed;
+        PageSetupFromDialog(typed, *this);
+        paperUse->setText(PaperUseText(typed, PaperMm));
+    };
+    // textChanged, unlike textEdited, also reports the texts that PageSetupToDialog sets.
+    for (QLineEdit* e : {edMarginLeft, edMarginRight, edMarginTop, edMarginBottom, edMarginGutter})
+        connect(e, &QLineEdit::textChanged, this, showPaperUse);
+    showPaperUse();
 }
 
 // Only labels made by makeCheck carry the "zklCheck" property. For the margin edits, which share
